Forces, torques and velocity changes are applied to rigid bodies in every fixed step, usually while the body is already awake. Today each such request still pays for a full Bullet wake-up call, even when that call changes nothing. AddForceAtPosition also divides to recover the body's mass in the modes that never use it. Please make these requests cheaper on a body that is already awake. Motion must stay bit for bit the same, and so must the rules for when a body wakes and when its idle time starts again.

The functions that matter here run at step rate. AddForce, AddTorque and AddForceAtPosition are meant to be called again in every fixed step, because ForceMode::Force and ForceMode::Acceleration are continuous, and a vehicle typically applies one force per wheel. The velocity setters are used in the same way by code that drives many bodies. Each of these functions does a little vector work and then wakes the body, unless a setter was given a zero velocity, so any fixed overhead is a noticeable share of the total.

The wake is body->activate(true). Bullet defines activate in one of its source files and not inline in a header, so without link-time optimisation it is a real call. It sets the activation state to ACTIVE_TAG, unless the state is one of the two that Bullet refuses to replace, and it sets the deactivation time to zero. On a body that is already ACTIVE_TAG with a deactivation time of zero, the call writes back the values that are already there.

That is the normal situation for a moving body. While a body is faster than its sleeping thresholds, Bullet resets the deactivation time in each step and leaves the state at ACTIVE_TAG. Only the first request after a rest, or a request on a body that has become slow, has anything to change. The present lines treat the common case and the rare one alike.

The second cost is in AddForceAtPosition. It computes massScale before the switch, so the division by getInvMass() is evaluated in every mode, although only Acceleration and VelocityChange use the result. Force and Impulse are the modes for which a point of application is most natural, and they pay for a division whose result they discard.

I want a small file-local check in front of activate that reads the state and the deactivation time through Bullet's inline getters and returns when the call would change nothing. I call it Wake, with the test itself in FullyAwake. All the wake sites in this file go through it: both velocity setters, the three force functions, WakeUp and Teleport. One rule in one place is easier to trust than the same condition copied into seven functions.

The condition has to be exact, because a looser one changes when bodies fall asleep. Testing only for ISLAND_SLEEPING looks tempting, since IsSleeping is about that state, but it is wrong. A slow body stays ACTIVE_TAG while its deactivation time grows, and today a force sets that time back to zero. If the check ignored the time, a body pushed gently in every step could go to sleep while it is being pushed. So the check also requires the time to be zero.

The state matters in the other direction too. A body in WANTS_DEACTIVATION can have a deactivation time of zero, because Bullet's island handling can leave it like that when it rouses a sleeping island. Today activate moves such a body to ACTIVE_TAG, so FullyAwake must answer false there. I accept only ACTIVE_TAG and DISABLE_DEACTIVATION and send any other state to activate, including states that a later Bullet version may add.

DISABLE_DEACTIVATION deserves its place in the fast path because raycast vehicles are commonly set up with it. Bullet never replaces that state through setActivationState, so activate can only clear the deactivation time. If the time is already zero, nothing is left to do and skipping the call is safe.

Take an awake body of mass 1 at the origin that gets an impulse of (0, 0, 2) at the point (0.5, 0, 0). The present lines compute massScale as 1.0f / 1.0f, ignore it, call applyImpulse with the relative point (0.5, 0, 0), and then call activate, which stores ACTIVE_TAG and zero over themselves. The new lines make the same applyImpulse call, read the state and the time, and return. The body ends up with the same values in both cases.

Now take a slow body that is ACTIVE_TAG with a deactivation time of 0.5 s and gets four forces in one step. The present lines call activate four times. The new lines call it for the first force, which sets the time to zero, and the other three forces find nothing to change. For the mass, a body of mass 2 has an inverse mass of 0.5, so an acceleration of 3 becomes a force of 6 under both versions. I keep computing it as one over getInvMass(), with the same zero result for an inverse mass of zero. Using the mass field instead could round differently, and it may not yet have been passed on to Bullet.

In the two setters I also fetch the native pointer once at the top. The present code goes through state->body for the null check, for the setter and again for the wake, and depending on the compiler it may have to reload the pointer after the store into the body. A local pointer avoids that, and it matches how the force functions already begin. The rule that a zero velocity leaves a sleeper asleep stays, because the comparison with Vec3(0.0f) still guards the wake.

I considered going further in Teleport, where the frame is built by multiplying with a transform whose rotation is the identity. Setting the origin directly would save a matrix product, but the product can turn a negative zero in the rotation matrix into a positive zero. PhysicsWorld::StateHash covers each body's pose bit for bit, so even that harmless difference could show up there. Teleport is also far rarer than a force, so I only change its wake and leave the frame alone.

I also decided against returning early for a zero force. Today such a call still wakes the body, and some caller may rely on that, so an early return would need its own wake and its own argument about signed zeros. Nothing in the header has to change: the helpers live in an unnamed namespace, and the public functions keep their signatures and their effects. The order also stays the same, with the force or velocity applied first and the wake afterwards.

Tests should pin the wake rules, since those are what a wrong condition would break. Through Native() a test can set a deactivation time of 1.0 on an ACTIVE_TAG body, call AddForce, and expect the time to be zero. It can put a body in WANTS_DEACTIVATION with a time of zero and expect ACTIVE_TAG afterwards, and it can check that DISABLE_DEACTIVATION survives. A sleeping body should wake for each ForceMode and for a nonzero velocity, and should stay asleep for a zero one. These expectations hold before and after the change, so they guard behaviour; the gain itself belongs in a benchmark that applies forces to many awake bodies, and I have no figure for it yet.

@@ -13,6 +13,40 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// True when body.activate(true) would leave the body exactly as it is. That call sets the state to
+// ACTIVE_TAG and the deactivation time to zero, so both have to be looked at.
+inline bool FullyAwake(const btRigidBody& body) {
+    switch (body.getActivationState()) {
+        case ACTIVE_TAG:
+        case DISABLE_DEACTIVATION:  // activate never replaces this state, it only clears the time
+            // A slow body is still ACTIVE_TAG while Bullet counts the time until it may sleep, and
+            // a force has to start that count again.
+            return body.getDeactivationTime() == 0.0f;
+        default:
+            // Asleep, or about to be: WANTS_DEACTIVATION can come with a time of zero, so the time
+            // alone would not tell. Any other state is left to Bullet as well.
+            return false;
+    }
+}
+
+// Same effect as body.activate(true). Bullet does not define activate inline, while the reads in
+// FullyAwake are; a moving body gets several forces per step and almost never needs the call.
+inline void Wake(btRigidBody& body) {
+    if (!FullyAwake(body)) body.activate(true);
+}
+
+// The mass as Bullet holds it, 0 for a body it treats as immovable. Costs a division, so only the
+// modes that scale by the mass should ask. Taken from the inverse mass and not from
+// RigidBody::mass, which code may have changed since Bullet was last given it.
+inline float MassOf(const btRigidBody& body) {
+    const float inverseMass = body.getInvMass();
+    return inverseMass > 0.0f ? 1.0f / inverseMass : 0.0f;
+}
+
+}  // namespace
 
 RigidBody::RigidBody() : state(new State) {}
 
@@ -36,14 +70,15 @@
 }
 
 void RigidBody::SetLinearVelocity(Vec3 velocity) {
-    if (!state->body) {
+    btRigidBody* body = state->body.get();
+    if (!body) {
         state->linearVelocity = velocity;
         return;
     }
-    state->body->setLinearVelocity(ToBullet(velocity));
+    body->setLinearVelocity(ToBullet(velocity));
     // Bullet's setter does not wake a sleeping body, so a nonzero velocity would have no effect
     // without this. Setting zero leaves a sleeper asleep.
-    if (velocity != Vec3(0.0f)) state->body->activate(true);
+    if (velocity != Vec3(0.0f)) Wake(*body);
 }
 
 Vec3 RigidBody::AngularVelocity() const {
@@ -51,12 +86,13 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 velocity) {
-    if (!state->body) {
+    btRigidBody* body = state->body.get();
+    if (!body) {
         state->angularVelocity = velocity;
         return;
     }
-    state->body->setAngularVelocity(ToBullet(velocity));
-    if (velocity != Vec3(0.0f)) state->body->activate(true);
+    body->setAngularVelocity(ToBullet(velocity));
+    if (velocity != Vec3(0.0f)) Wake(*body);
 }
 
 Vec3 RigidBody::VelocityAtPoint(Vec3 worldPoint) const {
@@ -82,7 +118,7 @@
         case ForceMode::Acceleration: state->acceleration += force; break;
         case ForceMode::VelocityChange: body->setLinearVelocity(body->getLinearVelocity() + ToBullet(force)); break;
     }
-    body->activate(true);
+    Wake(*body);
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
@@ -96,24 +132,23 @@
         // go through.
         case ForceMode::VelocityChange: body->setAngularVelocity(body->getAngularVelocity() + ToBullet(torque)); break;
     }
-    body->activate(true);
+    Wake(*body);
 }
 
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     btRigidBody* body = state->body.get();
     if (!body || isKinematic) return;
     const btVector3 relative = ToBullet(worldPoint) - body->getCenterOfMassPosition();
-    // The mass-free modes scale by the body's mass so that the point still adds its turning part.
-    const float massScale = body->getInvMass() > 0.0f ? 1.0f / body->getInvMass() : 0.0f;
     switch (mode) {
         case ForceMode::Force: body->applyForce(ToBullet(force), relative); break;
         case ForceMode::Impulse: body->applyImpulse(ToBullet(force), relative); break;
-        // With mass 2 and an acceleration of 3 the force is 6, which Bullet divides by the mass to
-        // get 3 again.
-        case ForceMode::Acceleration: body->applyForce(ToBullet(force * massScale), relative); break;
-        case ForceMode::VelocityChange: body->applyImpulse(ToBullet(force * massScale), relative); break;
+        // The mass-free modes scale by the body's mass so that the point still adds its turning
+        // part. With mass 2 and an acceleration of 3 the force is 6, which Bullet divides by the
+        // mass to get 3 again.
+        case ForceMode::Acceleration: body->applyForce(ToBullet(force * MassOf(*body)), relative); break;
+        case ForceMode::VelocityChange: body->applyImpulse(ToBullet(force * MassOf(*body)), relative); break;
     }
-    body->activate(true);
+    Wake(*body);
 }
 
 void RigidBody::Sleep() {
@@ -129,7 +164,7 @@
 
 void RigidBody::WakeUp() {
     state->sleeping = false;
-    if (btRigidBody* body = state->body.get()) body->activate(true);
+    if (btRigidBody* body = state->body.get()) Wake(*body);
 }
 
 bool RigidBody::IsSleeping() const {
@@ -155,7 +190,7 @@
         // Refreshes the broadphase box at once, so queries before the next step find the body in
         // its new place. Without a broadphase handle there is no box to update.
         if (state->world && body->getBroadphaseHandle()) state->world->Native().updateSingleAabb(body);
-        if (!isKinematic) body->activate(true);
+        if (!isKinematic) Wake(*body);
     }
 }
 
